The RegionAllocator tests never allocate from a hole while other blocks are still in use. First fit is therefore only checked on a region that fills from its low end, and an allocator that chose the tightest hole, or lost the rest of a hole it had split, could still pass. Please cover the reuse of freed space: which hole a request takes, what happens to the remainder, and freeing an offset that has been handed out again. Also cover a long, repeatable mix of allocations and frees, including refused ones, checked against independently computed offsets and bytes in use.

The first-fit checks end once the region is full: `alloc(32)` returns 64, and `alloc(1)` then fails because the rounded-off tail is not handed out. Up to that point nothing has been freed, so there is a single free run and every placement policy gives the same offsets. The offset checks do free `first`, but they go straight on to a second, refused free and a count of 8 bytes in use. Nothing asks for the freed space back while `second` is still held.

That matters because the header promises first fit and the merging of neighbouring free runs, and the interesting states are the fragmented ones. An allocator that searched for the tightest run, or dropped the remainder when it split a hole between blocks, could satisfy the present checks. I want the tests to separate those behaviours from the documented one.

The full region in the first test is a good starting point. Freeing 64 and allocating 16 bytes gives 64 again and leaves 16 free bytes at 80. Freeing 16 then opens a hole of 32 bytes at 16. With an alignment of 16, a request for 33 bytes rounds to 48. That equals the total free space, but no single run holds it, so it must fail. A request for 16 bytes must return 16, whereas a tightest-fit search would return 80. The next request for 16 bytes must return 32, which shows that the remainder of the split hole is still usable and comes before the hole at 80.

Hand-written cases only reach the layouts I think of, so I also want a long mixed sequence compared with a model. The model should not repeat the allocator's bookkeeping, because a model with its own free list would need the same merging and could share the same mistake. I therefore keep only a map of live blocks and derive each gap from it. `first_gap` walks the blocks in offset order and returns the end of the previous block as soon as the gap after it is large enough. Merging needs no code there, since two freed neighbours are simply one wider gap. For example, with blocks of 16 bytes at 0 and 8 bytes at 32 in a 256-byte region, a 16-byte request gives 16, while a 24-byte request skips that gap and gives 40.

The sequence uses an alignment of 8 and requests of 0 to 48 bytes, so it includes the empty request, which counts as 8 bytes, as well as sizes that need rounding. One step in four, on average, allocates. The others try to free a random multiple of 8 within the region. Many of those offsets name no block, either because they lie inside a block or in free space, and the model expects `free` to return false for them. I favour frees because most attempts probably miss, and an even split would keep the region nearly full.

Each step compares the result of the operation and then `bytes_in_use`, so a failed request or a refused free that changed the count is caught at once. These checks use `ASSERT_EQ`, because after the first mismatch the model and the allocator have diverged and later failures would be noise. The step number goes into the message. The `std::mt19937` generator has a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. A failure can then be reproduced anywhere.

One smaller case belongs with the offset checks. After `first` has been freed twice, the second time without success, allocating 8 bytes must return `first` again, and freeing it must then succeed. This pins down that a refused double free does not spoil the offset for its next block. The existing expectations that follow, freeing `second` and refusing it after a reset, still hold, because `first` is free again by then. Only tests change, and the documented interface is enough for all of them.

@@ -4,6 +4,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
+
+// Where first fit has to put a block, worked out from the blocks in use (offset -> size) alone.
+static std::optional<std::size_t> first_gap(const std::map<std::size_t, std::size_t>& blocks,
+                                            std::size_t region, std::size_t size) {
+    std::size_t end = 0;  // of the block before the gap
+    for (const auto& [offset, block_size] : blocks) {
+        if (offset - end >= size) return end;
+        end = offset + block_size;
+    }
+    if (region - end >= size) return end;
+    return std::nullopt;
+}
 
 TEST(RegionAllocator, BlocksAreFirstFitAndAligned) {
     RegionAllocator a(16);
@@ -14,6 +29,12 @@
     EXPECT_EQ(a.bytes_in_use(), 64u);
     EXPECT_EQ(a.alloc(32), 64u);
     EXPECT_FALSE(a.alloc(1).has_value());  // the rounded-off tail is never handed out
+    EXPECT_TRUE(a.free(64));
+    EXPECT_EQ(a.alloc(16), 64u);  // leaves a hole of 16 at 80
+    EXPECT_TRUE(a.free(16));      // and this one of 32 at 16
+    EXPECT_FALSE(a.alloc(33).has_value());  // 48 bytes are free, but not in one run
+    EXPECT_EQ(a.alloc(16), 16u);  // the first hole that fits, not the tightest
+    EXPECT_EQ(a.alloc(16), 32u);  // the rest of that hole
 }
 
 TEST(RegionAllocator, RequestsLargerThanTheRegionFail) {
@@ -50,9 +71,40 @@
     EXPECT_TRUE(a.free(first));
     EXPECT_FALSE(a.free(first));  // twice
     EXPECT_EQ(a.bytes_in_use(), 8u);
+    EXPECT_EQ(a.alloc(8), first);  // the offset names a block again
+    EXPECT_TRUE(a.free(first));
     EXPECT_TRUE(a.free(second));
     a.reset(64);
     EXPECT_FALSE(a.free(second));  // a reset forgets every block
+}
+
+TEST(RegionAllocator, MixedAllocsAndFreesMatchAPlainModel) {
+    RegionAllocator a(8);
+    a.reset(256);
+    std::map<std::size_t, std::size_t> blocks;  // offset -> size
+    std::size_t in_use = 0;
+    std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 4000; ++step) {
+        if (rng() % 4 == 0) {
+            const std::size_t bytes = rng() % 49;
+            const std::size_t size = bytes == 0 ? 8 : (bytes + 7) / 8 * 8;
+            const auto expected = first_gap(blocks, 256, size);
+            ASSERT_EQ(a.alloc(bytes), expected) << "step " << step;
+            if (expected) {
+                blocks[*expected] = size;
+                in_use += size;
+            }
+        } else {
+            const std::size_t offset = rng() % 32 * 8;  // often the start of no block
+            const auto block = blocks.find(offset);
+            ASSERT_EQ(a.free(offset), block != blocks.end()) << "step " << step;
+            if (block != blocks.end()) {
+                in_use -= block->second;
+                blocks.erase(block);
+            }
+        }
+        ASSERT_EQ(a.bytes_in_use(), in_use) << "step " << step;
+    }
 }
 
 TEST(RegionAllocator, RegionOffsetTakesOnlyBytesOfTheRegion) {
